The pool tests cover a deck nec2c refuses and a run ended by Stop, but not a nec2c that hangs until the pool's time limit ends it. Cover that limit in both modes. A search should count each hung deck as failed, give its reason and still give the waiting deck its turn. A band should fail on the first hung deck and start none of the others. No process or folder may stay behind. The Stop test should also wait until its scripts really ignore SIGTERM, instead of hoping that 200 ms is enough, and should check that the waiting deck never starts.

The pool takes a time limit through SetTimeoutMs, and its header says that the limit applies to every process. A hung nec2c is the case in which that option matters most, because nothing else ends such a run except the deck's own default limit, which is over a minute, or a user who presses Stop. The test file's opening comment lists a failed deck, Stop and the blocking run, and it does not mention a limit. The hanging script is used only where, in the words of the present comment, "only Stop can end the run".

The two modes should react differently to a timeout, which is why one case is not enough. According to the headers, a runner that passes its limit ends its run as failed with a message. A SkipFailures run then counts that deck and goes on, while an AllOrNothing run fails as a whole at the first such deck. A mistake in handing the limit to the runners, or in giving a freed process its next deck, could go unnoticed without a test for each mode.

The Stop test has a weakness of its own, and it concerns the same script. The script sets its trap and then sleeps, and the test waits a fixed 200 ms before it calls Stop. The comment there admits that SIGTERM would still end a script whose trap is not yet set. The wait is therefore a guess about how quickly three shells start.

Suppose one shell needs 300 ms to reach its trap. Under the present lines Stop is called after about 200 ms, SIGTERM ends that script politely, and every check still passes. The test then no longer shows that a process which ignores SIGTERM gets killed, and it gives no sign of that. The danger here is a test that silently checks less, rather than one that fails.

I can solve both needs with one better script. It sets the trap first, then appends a line to a file in the test's temporary directory, and then sleeps. A line in that file proves that the trap is in place, and the number of lines tells how many decks were really started. HungScript builds the script, and StartsOf counts the lines, returning 0 while the file does not exist yet.

With that in place, the Stop test can wait with QTRY_COMPARE until StartsOf gives 3. In the example with the slow shell, the count stays below 3 at 200 ms, the wait continues, and Stop is called once the third line has appeared. If the scripts never start, the wait runs out and the test fails with the actual count. A longer fixed wait would be the smaller change, but it would slow every run down and still remain a guess.

The same count closes a gap at the end of that test. Four decks are started for three processes, and the comment says that Stop must drop the waiting one, yet the present lines only show that one Finished arrives and that the three known processes and folders are gone. After the 100 ms pause I also expect StartsOf to be 3 still. A fourth script that gets going in that time would raise the count to 4.

For the search I use three decks, two processes and a limit of 1000 ms. The first two decks start together, and the third can only run once the limit has ended one of them. The expected result is the status Finished, failedDecks equal to 3, no output in any slot, a non-empty reason for each deck, and 3 recorded starts. I do not compare the wording of the reason, since it belongs to the runner and the headers do not fix it.

DeckFinished deserves a check in that case as well, because its header says that it reports decks that failed as well as those that finished. I expect three signals whose second argument runs 1, 2, 3 and whose third is always 3. The order of the deck indices is left open, because the first two processes time out at almost the same moment. I only require that each of 0, 1 and 2 appears once.

For the band I use a single process on purpose. With two, either of the first two decks could reach the limit first, and the message could name either part. With one process, deck 0 is the only one that can time out, so the message must begin with "časť 1 z 3: " and have a reason after it. The start count must be 1, which shows that the remaining two decks never ran. This case goes through Run, so it also covers a timeout under the blocking call.

A test that ends is not yet proof that the limit I set is the one that ended it. Without a limit set on the pool, a deck gets its own default, which the model's header gives as a minute plus ten times the expected solution time. Both new cases therefore require elapsedMs to be below 60000, which a run ended by the default could not satisfy. I make no claim about the lower side, since Qt timers may fire a little early.

The value of 1000 ms is a compromise. It has to leave a shell enough time to start and write its line, because the tests compare the number of starts exactly. It also has to stay small, because the search needs two rounds of it plus whatever grace the runner gives after SIGTERM. RunWaitMs remains the upper bound for the wait on Finished, and its comment now names the constant, since there is more than one limit to read about.

The check for leftovers is needed in two tests, so I move it into LeftBehind, which returns the /proc entries and folders that still exist. Comparing that list with an empty one is as strict as the two present loops, and a failure names what is left. In the Stop test it stays an immediate check, because Stop promises to end everything before it returns. In the search I use QTRY_COMPARE instead, since the headers promise that the processes and folders go, but do not spell out that they are gone at the very moment of the signal.

No program code has to change for this, as the cases rest on behaviour that the headers already describe. The comments do need care: the opening summary should mention hung decks, and the sentence about the last test must now say that several tests use the script and that either the time limit or Stop ends them. What I still have to confirm by running the tests is that the runner's grace period probably stays short enough for the search to end well within a minute.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many decks over several nec2c at once: the shipped band split over two processes merged in
-// order, a failed deck stopping a band but only counted in a search, Stop ending every process
-// and folder at once, and the blocking run of the command line.
+// order, a failed or hung deck stopping a band but only counted in a search, Stop ending every
+// process and folder at once, and the blocking run of the command line.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -17,11 +17,17 @@
 namespace {
 
 // Drives the real pool through its signals and its blocking call, with decks cut from the shipped
-// design. The first two tests run the installed nec2c and check what comes back per deck; the last
-// swaps in a script that will not quit, so that only Stop can end the run. Each test owns its
-// pool, and spies are connected before Start so that no signal is missed. The limit here, two
-// minutes, is only how long a wait may last: it returns as soon as Finished arrives.
+// design. The first two tests run the installed nec2c and check what comes back per deck; the
+// others swap in a script that will not quit, so that only the pool's time limit or Stop can end
+// the run. Each test owns its pool, and spies are connected before Start so that no signal is
+// missed. RunWaitMs, two minutes, is only how long a wait may last: it returns as soon as
+// Finished arrives.
 constexpr int RunWaitMs = 120000;
+
+// The time limit set for hung scripts: enough for a shell to start, and far below the minute
+// that a deck's own limit always exceeds.
+constexpr qint64 HungLimitMs = 1000;
+constexpr qint64 LeastDeckLimitMs = 60000;
 
 model::TNecDeck PatternDeck() {
   const model::TDesignInput in = model::ShippedDesignInput();
@@ -36,6 +42,34 @@
   const auto at = deck.text.find("EX 0 2 1 ");
   deck.text.replace(at, 9, "EX 0 99 1 ");
   return deck;
+}
+
+// A stand-in that ignores SIGTERM and hangs. It notes its start in a file of `dir` once the trap
+// is set, so a noted start is also a script that only SIGKILL ends.
+QString HungScript(const QTemporaryDir& dir) {
+  const QByteArray starts = QFile::encodeName(dir.filePath(QStringLiteral("starts")));
+  return Script(dir, QStringLiteral("hung"),
+                "trap '' TERM; echo started >> '" + starts + "'; sleep 1000");
+}
+
+// How many hung scripts have noted their start in `dir`.
+int StartsOf(const QTemporaryDir& dir) {
+  QFile file(dir.filePath(QStringLiteral("starts")));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return static_cast<int>(file.readAll().count('\n'));
+}
+
+// What is left of these processes and folders. An ended process keeps its /proc entry until it is
+// reaped, so an empty list means both.
+QStringList LeftBehind(const QList<qint64>& pids, const QStringList& folders) {
+  QStringList left;
+  for (const qint64 pid : pids) {
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    if (QFile::exists(entry)) left.append(entry);
+  }
+  for (const QString& folder : folders)
+    if (QDir(folder).exists()) left.append(folder);
+  return left;
 }
 
 // Reads the first argument of the first Finished, so the spy must already hold one.
@@ -125,12 +159,67 @@
             platform::TNecRunStatus::Finished);
   }
 
+  void timeLimitCountsHungDecksInASearch() {
+    QTemporaryDir dir;
+    platform::NecPool pool;
+    pool.SetProcesses(2);
+    pool.SetExecutable(HungScript(dir));
+    pool.SetTimeoutMs(HungLimitMs);
+    QSignalSpy decksDone(&pool, &platform::NecPool::DeckFinished);
+    QSignalSpy spy(&pool, &platform::NecPool::Finished);
+    // The third deck gets its turn only once the limit has ended one of the first two.
+    QVERIFY(pool.Start({PatternDeck(), PatternDeck(), PatternDeck()},
+                       platform::TNecPoolMode::SkipFailures));
+    const QList<qint64> pids = pool.ProcessIds();
+    const QStringList folders = pool.WorkFolders();
+    QCOMPARE(pids.size(), 2);
+    QVERIFY(spy.wait(RunWaitMs));
+    const platform::TNecPoolResult result = ResultOf(spy);
+    QVERIFY2(result.status == platform::TNecRunStatus::Finished, qPrintable(result.message));
+    // Sooner than any deck's own limit, so the one set here ended the scripts.
+    QVERIFY(result.elapsedMs < LeastDeckLimitMs);
+    QCOMPARE(result.failedDecks, 3);
+    for (const auto& o : result.outputs) QVERIFY(!o.has_value());
+    for (const QString& failure : result.failures) QVERIFY(!failure.isEmpty());
+    QCOMPARE(StartsOf(dir), 3);
+    // Failed decks are reported as they end, each once, in whichever order the limit meets them.
+    QCOMPARE(decksDone.count(), 3);
+    QList<int> ended;
+    for (int i = 0; i < 3; ++i) {
+      ended.append(decksDone.at(i).at(0).toInt());
+      QCOMPARE(decksDone.at(i).at(1).toInt(), i + 1);
+      QCOMPARE(decksDone.at(i).at(2).toInt(), 3);
+    }
+    for (int i = 0; i < 3; ++i) QCOMPARE(ended.count(i), 1);
+    // Only Stop promises that all is gone when it returns, so this may wait a little.
+    QTRY_COMPARE(LeftBehind(pids, folders), QStringList());
+  }
+
+  void timeLimitFailsABand() {
+    QTemporaryDir dir;
+    platform::NecPool pool;
+    // One process, so that the first deck is the one to meet the limit.
+    pool.SetProcesses(1);
+    pool.SetExecutable(HungScript(dir));
+    pool.SetTimeoutMs(HungLimitMs);
+    const platform::TNecPoolResult band = pool.Run(
+        {PatternDeck(), PatternDeck(), PatternDeck()}, platform::TNecPoolMode::AllOrNothing);
+    QVERIFY(band.status == platform::TNecRunStatus::Failed);
+    QVERIFY(band.elapsedMs < LeastDeckLimitMs);
+    const QString part = QStringLiteral("časť 1 z 3: ");
+    QVERIFY2(band.message.startsWith(part) && band.message.size() > part.size(),
+             qPrintable(band.message));
+    QCOMPARE(StartsOf(dir), 1);  // the other two never ran
+    QVERIFY(pool.ProcessIds().isEmpty());
+    QVERIFY(pool.WorkFolders().isEmpty());
+  }
+
   void stopEndsEveryProcessAtOnce() {
     QTemporaryDir dir;
     platform::NecPool pool;
     pool.SetProcesses(3);
     // The script ignores SIGTERM, so a polite request to end would leave it running.
-    pool.SetExecutable(Script(dir, QStringLiteral("hung"), "trap '' TERM; sleep 1000"));
+    pool.SetExecutable(HungScript(dir));
     QSignalSpy spy(&pool, &platform::NecPool::Finished);
     // Four decks for three processes leave one waiting, which Stop must drop as well.
     QVERIFY(pool.Start({PatternDeck(), PatternDeck(), PatternDeck(), PatternDeck()},
@@ -140,18 +229,18 @@
     const QStringList folders = pool.WorkFolders();
     QCOMPARE(pids.size(), 3);
     QCOMPARE(folders.size(), 3);
-    // Gives the scripts time to set their trap; before that, SIGTERM would still end them.
-    QTest::qWait(200);
+    // Waits until every script has set its trap; before that, SIGTERM would still end it.
+    QTRY_COMPARE(StartsOf(dir), 3);
     pool.Stop();
     // No event loop runs between Stop and this check, so Finished must come from within Stop.
     QCOMPARE(spy.count(), 1);
     QVERIFY(ResultOf(spy).status == platform::TNecRunStatus::Stopped);
     QVERIFY(!pool.Running());
-    // An ended process keeps its /proc entry until it is reaped, so this asks for both.
-    for (const qint64 pid : pids) QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
-    for (const QString& folder : folders) QVERIFY(!QDir(folder).exists());
-    // Lets late events of the killed processes arrive; they must not bring a second Finished.
+    QCOMPARE(LeftBehind(pids, folders), QStringList());
+    // Lets late events of the killed processes arrive; they must neither start the waiting deck
+    // nor bring a second Finished.
     QTest::qWait(100);
+    QCOMPARE(StartsOf(dir), 3);
     QCOMPARE(spy.count(), 1);
     pool.Stop();  // idle: nothing
     QCOMPARE(spy.count(), 1);
